Add an opt-in checked build of the member tree, switched on by defining NIGHTJAR_CHECK_MEMBER_TREE as 1. Today a misuse goes unnoticed: taking out a node that is already out removes the first member instead, putting back a node that is the root loses its subtrees, and an out-of-range index lands at one end. Counts, parent links and priority order are not verified either. In the checked build, these mistakes should print the broken rule to stderr and abort, and clearing a tree should verify its counts and links. Ordinary builds must behave as they do now.

The tree rests on a few invariants: a node's count equals its subtree size, a child's parent link names the node that holds it, and priorities are heap-ordered. The present code maintains them but never tests them, and it also trusts its callers about whether a node is currently in the tree. When either kind of trust is misplaced, the result is a plausible but wrong sequence rather than a failure.

The clearest case is takeOut on a node that is already out. Take the sequence A, B, C and call takeOut(B), which leaves A, C. B now has no parent and no left child, so indexOf(B) starts at 0, its loop does not run, and it returns 0. A second takeOut(B) therefore cuts at 0, isolates A, and merges the rest. The tree is left holding only C, and A is lost without any sign of it.

putBack has the mirror problem. It clears left, right and parent and sets count to 1, which is right for a node that is out. If the node is still the root of A, B, C with B on top, those assignments detach A and C, and the split then works on a tree of one node. Nothing later in the function can notice, because neither split nor merge checks the tree it is given.

An index out of range is quiet too. With three nodes, putBack(node, 7) makes split take the front branch at each level, so the node lands at the end, at index 3. An index of -1 always satisfies the left-count comparison, so the node lands at the start. The header documents the range as 0 to size(), so either value is a caller's bug that the tree currently absorbs.

I want these cases to stop where they happen, but only in a build that asks for it. A compile-time switch suits this better than a runtime one, because the checks sit in adopt, split and indexOf, which run for each node on a path. NIGHTJAR_CHECK_MEMBER_TREE defaults to 0, and a file-local constant kCheckTree is derived from it. The macro only affects this source file, so nothing that includes the header changes meaning with it.

Plain assert is the obvious alternative, but it would tie these checks to NDEBUG and switch them on in every debug build at once. I prefer a separate switch, so that existing debug builds keep their present behaviour until someone opts in. Silently tolerating the misuse, for example by returning early from takeOut when the node is out, is the other option. That would hide the caller's mistake, and the point here is to expose it.

The helper checkRule takes a condition and a text. In the checked build it prints the text with a MemberTree prefix to stderr and aborts when the condition is false; in an ordinary build its body is empty. The arguments are still written as ordinary expressions, so they must be safe and cheap when the switch is off. They are comparisons and field reads on pointers that the surrounding code dereferences anyway, or plain pointer comparisons.

adopt is the natural place for the local structural rules, since it runs on each rebuilt node. A child must not outrank its parent, and equality has to be allowed because merge lets the back root win a tie. A child's parent link must be either nullptr, as for a root fresh from split or merge, or already the node itself, as for a subtree that was not touched. Any other value means that a second node also claims the child. Both rules apply to both children, so I fold the two if statements into one loop that still sets the same links, left first.

In split, the rule is that frontCount lies between 0 and countOf(tree). Placing the check above the null test makes it cover an empty tree as well, where only 0 is allowed. It holds through the recursion when counts are right: the left branch is taken when the left count is at least frontCount, and the right branch subtracts the left count and one. This means putBack needs no range check of its own. For putBack(node, 7) on three nodes, the first call to split sees 7 against 3 and aborts.

indexOf already climbs the parent links, so it can verify them on the way. If the node is not its parent's right child, it must be the left one. When the climb ends, it must have reached root_. A node that has been taken out ends on itself, which is not root_, so the second takeOut(B) above now aborts with "the node is not in this tree" before anything is cut. In an ordinary build it still returns 0, as today.

putBack first checks that the node has no parent and is not root_, and this has to come before the links are cleared, because clearing destroys the evidence. After the merge it asks indexOf for the node's position and compares it with the requested index, which exercises counts and links along the whole path to the root. That call is a real climb rather than a field read, so I put it under if constexpr and ordinary builds do not pay for it. takeOut checks that the isolated slice is the node itself and that the size has dropped by one.

clear visits each node anyway, so it is the one place where the whole structure can be verified at no extra complexity. Each node's count is compared with its children's counts, and each child's parent link with the node, while all of them are still allocated. The destructor calls clear, so in a checked build a tree that is destroyed gets a full check even if no test asks for one.

The known caller that moves a member does takeOut and then putBack with the same node, which satisfies all of these rules provided the computed place is in range. I expect the other callers to be sound as well, but a checked run of the existing tests still has to confirm it. The new abort is confined to the opt-in build, so a caller that breaks a rule today sees no difference until the switch is on.

A test in a checked build should pin down the aborts: a second takeOut of the same node, putBack of the root, and putBack at -1 and at size() + 1. It should also run a long mix of insert, takeOut and putBack, including index 0 and index size(), and finish without an abort, which shows that the rules are not too strict. The existing tests in an ordinary build cover the requirement that results stay the same. How the test build passes the definition is a matter for the build files and probably needs one extra target there.

@@ -7,25 +7,57 @@
  */
 #include "model/member_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
+// Define NIGHTJAR_CHECK_MEMBER_TREE as 1 for a build in which the tree checks itself: the heap
+// order, counts and parent links, and that callers pass nodes and indexes that fit the operation.
+// The first broken rule is printed to stderr and aborts the program. It is off by default.
+#ifndef NIGHTJAR_CHECK_MEMBER_TREE
+#define NIGHTJAR_CHECK_MEMBER_TREE 0
+#endif
+
 namespace nightjar::model {
+
+namespace {
+
+constexpr bool kCheckTree = NIGHTJAR_CHECK_MEMBER_TREE != 0;
+
+// In a checked build, prints `rule` and aborts unless `holds`. Otherwise does nothing, so the
+// conditions passed here must be cheap and free of side effects.
+void checkRule(bool holds, const char* rule) {
+  if constexpr (kCheckTree) {
+    if (!holds) {
+      std::fprintf(stderr, "MemberTree: %s\n", rule);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 // Recounts `node` and makes it the parent of its children.
 void MemberTree::adopt(Node* node) {
   node->count = 1 + countOf(node->left) + countOf(node->right);
-  if (node->left != nullptr) {
-    node->left->parent = node;
-  }
-  if (node->right != nullptr) {
-    node->right->parent = node;
+  for (Node* child : {node->left, node->right}) {
+    if (child != nullptr) {
+      // Equal priorities are allowed, since merge puts the back root on top on a tie.
+      checkRule(child->priority <= node->priority, "a child has a higher priority than its parent");
+      // A child is either a root fresh from split or merge, or was under this node before.
+      checkRule(child->parent == nullptr || child->parent == node,
+                "a child still belongs to another parent");
+      child->parent = node;
+    }
   }
 }
 
 // The first `frontCount` nodes of `tree`, and the rest. Both roots come back
 // without a parent.
 MemberTree::Halves MemberTree::split(Node* tree, int frontCount) {
+  // This also covers the index given to putBack, and an empty tree, which only allows 0.
+  checkRule(frontCount >= 0 && frontCount <= countOf(tree), "the index is outside the sequence");
   if (tree == nullptr) {
     return {nullptr, nullptr};
   }
@@ -115,25 +147,39 @@
   for (; node->parent != nullptr; node = node->parent) {
     if (node->parent->right == node) {
       index += countOf(node->parent->left) + 1;
-    }
-  }
+    } else {
+      checkRule(node->parent->left == node, "a node's parent does not hold it as a child");
+    }
+  }
+  // The climb from a node in the tree ends at the root. A node that was taken out has no parent,
+  // so its climb ends at the node itself.
+  checkRule(node == root_, "the node is not in this tree");
   return index;
 }
 
 void MemberTree::putBack(Node* node, int index) {
+  // This must come first: clearing the links of a node still in the tree would lose its subtrees.
+  checkRule(node->parent == nullptr && node != root_, "putBack was given a node still in the tree");
   // The stale links are cleared so that merge sees a single-node tree and the count starts at 1.
   node->left = node->right = node->parent = nullptr;
   node->count = 1;
   const Halves halves = split(root_, index);
   root_ = merge(merge(halves.front, node), halves.back);
+  // The climb to the root is work that an ordinary build should not do.
+  if constexpr (kCheckTree) {
+    checkRule(indexOf(node) == index, "putBack left the node at another index");
+  }
 }
 
 void MemberTree::takeOut(Node* node) {
+  const int remaining = size() - 1;
   const Halves before = split(root_, indexOf(node));
   // Cutting one node off the back half isolates `node` itself. It leaves the tree but stays
   // allocated for the caller.
   const Halves after = split(before.back, 1);
+  checkRule(after.front == node, "takeOut cut out another node");
   root_ = merge(before.front, after.back);
+  checkRule(size() == remaining, "takeOut did not remove exactly one node");
 }
 
 MemberTree::Node* MemberTree::insert(int index, plist::Value value) {
@@ -155,8 +201,13 @@
   while (!pending.empty()) {
     Node* node = pending.back();
     pending.pop_back();
+    // Every node passes through here while its children are still allocated, so a checked build
+    // verifies the counts and links of the whole tree.
+    checkRule(node->count == 1 + countOf(node->left) + countOf(node->right),
+              "a node's count does not match its subtrees");
     for (Node* child : {node->left, node->right}) {
       if (child != nullptr) {
+        checkRule(child->parent == node, "a child does not point at its parent");
         pending.push_back(child);
       }
     }
